The failure cases in the CodexProbe test can pass without the fake having done anything. A run that ends in serviceUnavailable or invalidResponse passes even if the fake never logged a start. The grandchild case passes when no grandchild was reported, and the error case passes when the fake never received initialize. A cut-off or unusable start line is also read as process 0, which is not the child. These cases should fail unless the fake's log shows that the intended situation occurred. Runs that end at their deadline may still finish before the fake logs anything.

The failure test runs the probe against several modes of the fake, compares the resulting ProbeError, and then looks in the fake's log for evidence that processes were cleaned up. The comparison of the error is unconditional, but most of the evidence is optional. The child check sits inside an if on childProcessId(), the grandchild check runs only for log entries that contain the key, and the error mode only asserts that a certain request was received zero times. With an empty log, all three have nothing to object to.

That matters because serviceUnavailable is a broad result. If the fake cannot start at all, for example because its interpreter is missing, the child ends at once and the probe probably reports serviceUnavailable, which is exactly what the "exit" mode expects. Today the error matches, the elapsed time is far below 15000 ms, childProcessId() gives nullopt, so the reaping check is skipped, and the loop over the log has no entries. The case passes although the fake's mode was never exercised.

The optional check does have a reason. The modes that expect timedOut can hit their deadline before the fake has written its first line, and "normal" with a deadline of 0 is the clearest example. Demanding a log in every case would make those modes depend on how fast the machine starts a script. The distinction I need is already in the table: when c.expected is anything other than timedOut, the failure has to be caused by something the fake did, so the fake must have started. I therefore put the requirement in the existing branch for those failures, next to the elapsed-time check.

I considered a new field in the table saying whether a start line is required. It would repeat what the expected error already says, and a later case could set the two inconsistently. I also prefer EXPECT over ASSERT here, because one mode without a start line should not hide the results of the modes after it. The mode name goes into the message, as in the neighbouring checks.

The grandchild mode has a gap of its own. The purpose of that case is a process that outlives the child and holds the output pipe, yet the present loop is satisfied if no entry mentions one. A plain exit of the child would pass in the same way. I want the log to contain at least one grandchild in that mode, and each reported one to be dead in any mode. This relies on the fake recording the grandchild before the child exits. It probably does, since the present check reads the log straight after the failure, but I should confirm that in the fake.

The error mode is similar. Its assertion is that account/rateLimits/read was received zero times, which is equally true when nothing was received. Requiring exactly one initialize beside it gives the zero its meaning: the exchange began, the error reply came, and the request did not follow. For an empty list of messages, the present check compares 0 with 0 and passes. With the added check, the initialize count is 0 where 1 is expected, so the case fails.

Once the tests lean on the log more heavily, the way it is read has to be sound. childProcessId() takes the first entry and converts its pid value with toInt(), which returns 0 for a missing or unsuitable value. Zero is not a harmless default for a process id, because kill treats it as the caller's own process group. processIsGone probably asks kill with signal 0, and for process 0 that call succeeds, so the test would claim that a child is still running when it actually looked at itself.

Such an entry can arise without a defect in the probe. The probe stops the child at the deadline, and a child that is stopped while writing can leave a line without its newline. Suppose the "silent" run leaves only {"pid": 41 in the log. At present that piece is not empty, so it is kept, it parses to an empty QJsonObject, and the pid becomes 0. If the reading ends at the last newline instead, there is no complete line, the list is empty, childProcessId() gives nullopt, and the run is treated as one whose fake had not yet logged its start. Only a short write has to be interrupted, so this is unlikely, but it would be a confusing failure.

Cutting the content after the last newline handles the edge cases without special branches. When there is no newline, lastIndexOf gives -1, so left(0) yields an empty array, and the existing test for empty lines discards the single piece that split returns. When the file ends with a newline, the whole content is kept, so a complete log reads as it does now.

For the conversion I want one small function that takes an entry and a key and returns an id only when the value is positive. The child and the grandchild both need it, because the grandchild value goes through toInteger(), which falls back to 0 as well. A line that is complete but has no usable pid then leads to nullopt. Outside the timedOut modes that is reported as a missing start, which describes the problem better than a claim about a surviving process.

The grandchild ids are best collected by a method of FakeCodexRun beside childProcessId(), so that the test body deals with process ids and not with log keys. An entry without the key simply contributes nothing. An entry in the grandchild mode whose value is unusable also contributes nothing, and the requirement for at least one id then makes the case fail instead of passing on process 0.

No existing expectation becomes weaker: the expected errors, the 15000 ms bound, the check for a reaped child and the zero count of rate-limit requests all remain. The comments at the top of the file and above the loop should state the new rule, because a reader adding a mode needs to know that only a time-out excuses a missing start line. The probe itself needs no change, since these checks only ask the fake's log to confirm what each mode is meant to provoke.

@@ -4,7 +4,8 @@
  * each failure ends. FakeCodexRun points the probe at the fake inside a temporary home with an
  * empty PATH. It then reads back the fake's log: the first line describes the start, and later
  * lines hold each message the probe sent. Runs then check that the child, and any grandchild the
- * fake reports, is gone.
+ * fake reports, is gone. A failure other than a time-out must also come with a logged start, so
+ * that a fake which never ran cannot pass for one that failed as intended.
  */
 #include "quota/CodexProbe.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,17 @@
     return TestSupport::fakesDirectory() + QStringLiteral("/fake_codex.py");
 }
 
+// The process id that a log entry holds under `key`, or nullopt when there is no usable one.
+std::optional<pid_t> processIdIn(const QJsonObject &entry, const QString &key)
+{
+    // toInteger gives 0 for a missing or unsuitable value, and kill takes 0 as the caller's own
+    // process group, so only a positive number names a process.
+    const qint64 pid = entry.value(key).toInteger();
+    if (pid <= 0)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
 // One probe run against the fake in a temporary home with an empty PATH.
 class FakeCodexRun final
 {
@@ -50,7 +62,11 @@
         // A missing log means the fake never started; that gives an empty list and so no child id.
         if (!file.open(QIODevice::ReadOnly))
             return entries;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        // A fake stopped in the middle of a write can leave a last line without its newline. Only
+        // the text up to the last newline is read, so a cut-off line never becomes an entry.
+        const QByteArray content = file.readAll();
+        const QByteArray complete = content.left(content.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : complete.split('\n')) {
             // split leaves an empty piece after the final newline; skipping it avoids adding an
             // empty object.
             if (!line.isEmpty())
@@ -78,7 +94,18 @@
         if (entries.isEmpty())
             return std::nullopt;
         // The pid comes from the start line, which is always the first entry.
-        return entries.first().value(QStringLiteral("pid")).toInt();
+        return processIdIn(entries.first(), QStringLiteral("pid"));
+    }
+
+    // The processes that the fake reported leaving behind.
+    QList<pid_t> grandchildProcessIds() const
+    {
+        QList<pid_t> pids;
+        for (const QJsonObject &entry : log()) {
+            if (const auto pid = processIdIn(entry, QStringLiteral("grandchild")))
+                pids.append(*pid);
+        }
+        return pids;
     }
 
 private:
@@ -252,30 +279,38 @@
     };
     // An error reply, an exit, closed input or a grandchild holding the output give
     // serviceUnavailable; a flood gives invalidResponse; silence or a missing result gives
-    // timedOut. Even the normal fake times out with a zero deadline.
+    // timedOut. Even the normal fake times out with a zero deadline. A time-out is the only failure
+    // here that may come before the fake has logged its start.
     for (const Case &c : cases) {
         FakeCodexRun run(c.mode);
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(failureOf(c.timeout), c.expected) << c.mode;
         // Failures that need no deadline come well before it.
+        // They are also caused by the fake, so it must have logged its start.
+        const std::optional<pid_t> pid = run.childProcessId();
         if (c.expected != ProbeError::timedOut) {
             EXPECT_LT(timer.elapsed(), 15000) << c.mode;
-        }
-        if (const auto pid = run.childProcessId()) {
+            EXPECT_TRUE(pid.has_value()) << c.mode;
+        }
+        if (pid) {
             EXPECT_TRUE(processIsGone(*pid)) << c.mode;
         }
         // A grandchild reported in the log must be dead as well, since it kept the output pipe
-        // open after the child exited.
-        for (const QJsonObject &entry : run.log()) {
-            if (entry.contains(QStringLiteral("grandchild"))) {
-                EXPECT_FALSE(TestSupport::processIsAlive(entry.value(QStringLiteral("grandchild")).toInteger()));
-            }
+        // open after the child exited. The mode made for this must report one.
+        const QList<pid_t> grandchildren = run.grandchildProcessIds();
+        if (std::string_view(c.mode) == "grandchild") {
+            EXPECT_FALSE(grandchildren.isEmpty());
+        }
+        for (const pid_t grandchild : grandchildren) {
+            EXPECT_FALSE(TestSupport::processIsAlive(grandchild)) << c.mode;
         }
         // An error reply to initialize must stop the exchange before the rate-limits request is
-        // sent.
+        // sent. The fake must have received initialize, or the missing request would prove nothing.
         if (std::string_view(c.mode) == "error") {
-            EXPECT_EQ(countMethod(run.received(), QStringLiteral("account/rateLimits/read")), 0);
+            const QList<QJsonObject> received = run.received();
+            EXPECT_EQ(countMethod(received, QStringLiteral("initialize")), 1);
+            EXPECT_EQ(countMethod(received, QStringLiteral("account/rateLimits/read")), 0);
         }
     }
 
